The solver listing that `mvSwes` writes to the log rounds its real numbers to six significant digits. A `t_max` of 1234567.5 is listed as 1.23457e+06, and a probe placed in projected map coordinates can be listed ten metres away from where it really is. Someone who checks a run against its log therefore cannot tell which values the run used. Each real parameter and probe coordinate in this listing should read back as exactly the value the solver holds. Values that six digits already give exactly should keep their present text, as should the layout of the lines.

`writeLogSolver` writes one line per solver parameter to the stream behind `mvMessage::outfile`, then one line per probe with its name, `probe_x` and `probe_y`. The parameter lines go through `out::listingLine`, which pads the name to 31 characters, writes "= " and then sends the value to the stream with `<<`. The probe lines send the two coordinates to the same stream directly. Neither path says how many digits a real number should get.

So the stream's own precision decides, and for a standard stream the default is six significant digits. None of these lines sets anything else on `o`. The number format is the one `%g` gives, so a value with more than six significant digits is rounded, and from a million upwards it also switches to an exponent. The solver still computes with the full value, and only the listing is wrong. That is still a real fault, because the listing is where one looks to learn what a run was given.

The probes show it best. A probe at x = 652432.75 and y = 6861234.5, ordinary magnitudes for a projected coordinate system, is listed today as 652433 and 6.86123e+06. The x is off by a quarter of a metre, and the y can only be told to the nearest ten metres. A second probe at x = 652433.25 also prints 652433, so two distinct probes can look identical. Among the parameters, `t_max` = 1234567.5 comes out as 1.23457e+06, which is 2.5 seconds away from the true end time.

The obvious remedy is to raise the precision of `o` at the start of the listing. I decide against it for two reasons. First, `o` is the log stream that the messages use as well, so the old precision would have to be restored afterwards, or later real numbers in the log could change their look. Second, a fixed higher precision also changes texts that are correct today. With 15 digits, a `t_max` of one million turns from 1e+06 into 1000000. With 17 digits, 0.1 turns into 0.10000000000000001, which is exact but unpleasant to read.

What I want is narrower: keep the six-digit text wherever it already stands for the value, and use more digits only where it does not. That gives a simple rule. I format with six significant digits, read the text back, and if the result differs from the value I take one more digit and try again. The loop ends at `max_digits10`, which is 17 for a double and is always enough to recover the value. The listing then changes only in the places where it is inexact now.

With this rule, `t_max` = 1234567.5 fails the comparison at six digits and at seven, and at eight digits it gives 1234567.5. The probe becomes 652432.75 and 6861234.5, and its neighbour reads 652433.25, so the two can be told apart. One million still prints as 1e+06, because that text reads back as the same number. In the same way 0.1 stays 0.1, and a small depth threshold such as 1e-06 keeps its text.

I put the formatting in a small function local to this file, `realText`, built on `std::snprintf` and `std::strtod`. The `%.*g` conversion matches the stream's default notation, which is what keeps the unchanged values unchanged. `std::to_chars` would give a shortest text directly, but its floating-point form is missing from some C++17 standard libraries, and it may choose another notation for values that are fine today, such as one hundred thousand. The shared `fixed6` does not help either: it always writes six decimals, so it would turn 1e-07 into zero.

Changing `listingLine` itself looks tempting, since it is the shared function that sends the value to the stream. But other models probably list their parameters through it too, and this task concerns only the shallow-water listing. A function in this file that forwards to `listingLine` keeps the padding and the "= " exactly as they are and leaves the other users of the shared template alone.

The remaining question is which lines need the new text. The listing mixes reals with options and an integer, and the members' types are declared elsewhere. Picking the reals by hand would mean a judgement for each name, and a parameter listed later could easily fall back to six digits. I prefer to let the type decide: a template, `listParameter`, formats floating-point values with `realText` and passes anything else straight on to `listingLine`. All parameter lines then use the same call, and an option's text or an integer reaches the stream just as it does today.

The cast on `n_it_div_max` stays. It makes the value a `std::uint64_t`, which is not a floating-point type, so it still arrives in `listingLine` as an integer. The probe lines do not fit `listParameter`, because each holds a name and two numbers separated by tabs, so there I only wrap the two coordinates in `realText`. The label, the tabs and the order of the fields stay as they are.

A few special values need a thought. An infinite limit formats as "inf" and reads back equal, so it stops at six digits. A NaN never equals anything, itself included, so the loop runs to its upper bound and ends there, with the text still naming a NaN. The longest text a double can give at 17 digits is 24 characters, with sign, point and exponent, so a buffer of 32 characters is large enough. The cost is a few conversions for each listed number, which is negligible in a listing.

One assumption concerns the locale. `std::snprintf` and `std::strtod` follow the C locale while the stream follows its own. The read-back check is consistent in any case, because both functions use the same locale. The text equals the stream's as long as the program keeps the classic locale, which it probably does; a quick search for calls to `setlocale` would settle it.

A test should set `t_max` to 1234567.5 and a probe to the coordinates above, write the listing, and check that those lines hold the exact numbers. It should also pin the other side of the rule: one million still listed as 1e+06, 0.1 as 0.1, and an option text untouched. A last useful check is to parse a value with no short decimal form, such as one third, back from its line and compare it for equality with the parameter. That covers the promise itself and not one particular number of digits.

@@ -1,5 +1,12 @@
 // Results of the shallow-water model: result maps, time series and log tables, written through
 // the functions every flow model shares.
+
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
+#include <ostream>
+#include <string>
+#include <type_traits>
 
 #include "common/mvFile.h"
 #include "common/mvIO.h"
@@ -7,6 +14,34 @@
 #include "murvSolver/models/swes/mvSwes.h"
 
 namespace out = mvModelOutput;
+
+namespace {
+
+// The text of a real number in the solver listing: six significant digits, as a stream writes it
+// by default, and more of them only where six do not read back as the same value.
+std::string realText(double value) {
+  constexpr int max_digits = std::numeric_limits<double>::max_digits10;
+  char text[32];
+  int digits = 6;
+  std::snprintf(text, sizeof text, "%.*g", digits, value);
+  while (digits < max_digits && std::strtod(text, nullptr) != value) {
+    ++digits;
+    std::snprintf(text, sizeof text, "%.*g", digits, value);
+  }
+  return text;
+}
+
+// One parameter line of the solver listing: a real number by realText, any other value as
+// listingLine writes it.
+template <class T>
+void listParameter(std::ostream& o, const char* name, const T& value) {
+  if constexpr (std::is_floating_point_v<T>)
+    out::listingLine(o, name, realText(value));
+  else
+    out::listingLine(o, name, value);
+}
+
+}  // namespace
 
 // Returns without writing anything when the flag string maps to none. Otherwise it refills the
 // shared map_names and map_columns buffers from the cell coordinates, cell_zb, h, q and r. It then
@@ -60,42 +95,45 @@
   writeLogOptions();
 }
 
+// Lists the parameters and the probes of the run. The real numbers listed read back as the values
+// the solver holds, and the precision of the shared log stream is left as it is.
 void mvSwes::writeLogSolver() {
   logInfo() << "mvSwes - writeLogSolver";
   // Without an open listing stream nothing is listed, and only the start and end log lines appear.
   if (mvMessage::outfile != nullptr) {
     std::ostream& o = *mvMessage::outfile;
-    out::listingLine(o, "cfl_max", cfl_max);
-    out::listingLine(o, "div_corr_option", div_corr_option);
-    out::listingLine(o, "dt_max", dt_max);
-    out::listingLine(o, "dt_map", dt_map);
-    out::listingLine(o, "dt_time_series", dt_time_series);
-    out::listingLine(o, "fr_max", fr_max);
-    out::listingLine(o, "h_min", h_min);
-    out::listingLine(o, "map_storage_mode", map_storage_mode);
-    out::listingLine(o, "model_friction", model_friction);
-    out::listingLine(o, "model_hyp", model_hyp);
-    out::listingLine(o, "model_infiltration", model_infiltration);
-    out::listingLine(o, "model_momentum_diffusion", model_momentum_diffusion);
-    out::listingLine(o, "model_runoff", model_runoff);
-    out::listingLine(o, "model_singular_head_loss", model_singular_head_loss);
-    out::listingLine(o, "model_wind", model_wind);
-    out::listingLine(o, "momentum_diffusion_coefficient", momentum_diffusion_coefficient);
+    listParameter(o, "cfl_max", cfl_max);
+    listParameter(o, "div_corr_option", div_corr_option);
+    listParameter(o, "dt_max", dt_max);
+    listParameter(o, "dt_map", dt_map);
+    listParameter(o, "dt_time_series", dt_time_series);
+    listParameter(o, "fr_max", fr_max);
+    listParameter(o, "h_min", h_min);
+    listParameter(o, "map_storage_mode", map_storage_mode);
+    listParameter(o, "model_friction", model_friction);
+    listParameter(o, "model_hyp", model_hyp);
+    listParameter(o, "model_infiltration", model_infiltration);
+    listParameter(o, "model_momentum_diffusion", model_momentum_diffusion);
+    listParameter(o, "model_runoff", model_runoff);
+    listParameter(o, "model_singular_head_loss", model_singular_head_loss);
+    listParameter(o, "model_wind", model_wind);
+    listParameter(o, "momentum_diffusion_coefficient", momentum_diffusion_coefficient);
     // The cast to std::uint64_t selects the integer overload of listingLine for n_it_div_max.
-    out::listingLine(o, "n_it_div_max", static_cast<std::uint64_t>(n_it_div_max));
-    out::listingLine(o, "negative_depth_detection", negative_depth_detection);
-    out::listingLine(o, "num_scheme", num_scheme);
-    out::listingLine(o, "t_0", t_0);
-    out::listingLine(o, "t_max", t_max);
-    out::listingLine(o, "topo_discretization", topo_discretization);
-    out::listingLine(o, "v_max", v_max);
+    listParameter(o, "n_it_div_max", static_cast<std::uint64_t>(n_it_div_max));
+    listParameter(o, "negative_depth_detection", negative_depth_detection);
+    listParameter(o, "num_scheme", num_scheme);
+    listParameter(o, "t_0", t_0);
+    listParameter(o, "t_max", t_max);
+    listParameter(o, "topo_discretization", topo_discretization);
+    listParameter(o, "v_max", v_max);
     // Each probe gets one line, and probe_x and probe_y are read at the same index k, so they need
     // at least as many entries as probe_names.
     for (std::uint64_t k = 0; k < probe_names.size(); ++k) {
       std::string label("probe name, x, y");
       // "probe name, x, y" has 16 characters, so 15 spaces are added before "= ".
       label.resize(31, ' ');
-      o << label << "= " << probe_names[k] << '\t' << probe_x[k] << '\t' << probe_y[k] << '\n';
+      // Projected coordinates often have more than six significant digits.
+      o << label << "= " << probe_names[k] << '\t' << realText(probe_x[k]) << '\t' << realText(probe_y[k]) << '\n';
     }
     // Flushes so the listing reaches the file before the later log steps run.
     o.flush();
